When a lifecycle log test fails, its output often doesn't say what went wrong. A replay shorter than its expected ending throws instead of failing with the text. The replay test counts events without noticing a repeated or misplaced one in the middle. The refused writes share one emptiness check at the end, so it is unclear which call wrote something. A wrong kind prints as a raw byte, and refused names are printed without visible bounds. Make these failures identify the faulty call, event or name, keep every existing check, and have the replay test confirm the event order.

These tests check the right things, but several of them report a failure poorly. The worst case is the check of the replay's ending, which calls `replay.substr(replay.size() - 15)`. The checks of the beginning and of `{"seq":300,` before it are non-fatal, so a broken replay still reaches this line. If the writer returned true but produced only `{}`, the size would be 2, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would then end on an exception that says nothing about the ending.

I want that comparison to be an ordinary assertion for any length. A small helper returning `::testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails. It takes as many characters from the end as the expected ending has, or the whole text if that is shorter. For `{}` it reports that the text ends in `{}` and not in `],"dropped":44}`. For a replay that ends correctly, the piece it cuts is the same 15 characters as today. The literal 15 and the comment explaining it are no longer needed, since the length comes from the ending itself.

The loop over `"seq":` has a related gap: it counts matches and expects 256. A replay that wrote 45, 45, 47 and so on up to 300 would still have 256 events, the right beginning and the right last number, so it would pass. Since the log replays its events oldest first and the numbers run from 45 to 300, the event at position `events` must carry `45 + events`. Comparing the text at each match with that number catches the repeated 45 at position 1, and the message gives the position. I include the trailing comma in the expected text, so that 45 cannot match the start of a longer number such as 450.

That comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. After one missing event every later number is off by one, and a non-fatal check could print a couple of hundred failures for a single fault. Stopping at the first mismatch gives the useful one, and only the count check comes after the loop. The count stays, because a replay that simply stops early has correct numbers as far as it goes.

In the empty-log test, three refused writes share one string, and `out.empty()` is checked only after the last of them. If the null-pointer call left a partial message behind, the output would say only that `out.empty()` is false, without the text or the call. Comparing `out` with an empty string after each call prints the leftover text, and a short message names the case. I also clear `out` before the second and third calls, so leftovers from one call are not blamed on the next.

The kind lookups have a different problem. `DiagnosticLifecycleKind` is a scoped enum, which googletest does not convert to a number, so a mismatch prints as raw bytes. A second helper does the lookup and reports either that the name is refused or which kind came back. It prints the numeric values as well as the name: if the two lookups were wrong in the same way, the returned kind could carry the very name that was asked for, and the numbers would still show the difference. `diagnosticLifecycleKindName` can return null, so the helper needs a fallback text before streaming it.

I considered teaching googletest to print the enum everywhere through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the enum's own namespace, and one placed in this file's unnamed namespace would not be found. A local helper avoids that, and only the two positive lookups need it.

Finally, the loop over refused names streams the bare name. For the empty string that prints nothing, and for `created ` the trailing space is easy to miss although it is the point of the case. Putting the name in quotes and saying that it is accepted makes both readable. The `kind` variable stays for these refused lookups and the null one, which are still expected to return false.

@@ -22,6 +22,28 @@
   }
 };
 
+// A text shorter than the ending fails here like any other, and the message shows how the text
+// really ends.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  const size_t start = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  const std::string actual = text.substr(start);
+  if (actual == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends in " << actual << " and not in " << ending;
+}
+
+// Comparing two kinds directly prints only their raw bytes on a failure, so this reports the name
+// and the numbers.
+::testing::AssertionResult nameGivesKind(const char* name, DiagnosticLifecycleKind expected) {
+  DiagnosticLifecycleKind kind{};
+  if (!diagnosticLifecycleKindFromName(name, kind))
+    return ::testing::AssertionFailure() << "\"" << name << "\" is refused";
+  if (kind == expected) return ::testing::AssertionSuccess();
+  const char* actual = diagnosticLifecycleKindName(kind);
+  return ::testing::AssertionFailure() << "\"" << name << "\" gives " << (actual ? actual : "a kind without a name")
+                                       << " (" << static_cast<int>(kind) << "), expected "
+                                       << static_cast<int>(expected);
+}
+
 // With 256 places, 300 records push out the first 44, so the oldest one left has seq 300 - 256 + 1
 // = 45. Sequence numbers keep counting and are not reused for the freed places.
 TEST(LifecycleLog, OverwritesTheOldestAndReplaysTheRest) {
@@ -37,11 +59,14 @@
   ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(replay, log));
   EXPECT_EQ(replay.rfind("{\"type\":\"lirex.lifecycle\",\"events\":[{\"seq\":45,", 0), 0u) << replay;
   EXPECT_NE(replay.find("{\"seq\":300,"), std::string::npos);
-  // The expected ending is 15 characters long, which is where the 15 comes from; a change in the
-  // digits of the count changes it too.
-  EXPECT_EQ(replay.substr(replay.size() - 15), "],\"dropped\":44}");
+  EXPECT_TRUE(endsWith(replay, "],\"dropped\":44}"));
+  // The first event out of order ends the test, as every later one would be reported too.
   size_t events = 0;
-  for (size_t at = replay.find("\"seq\":"); at != std::string::npos; at = replay.find("\"seq\":", at + 1)) ++events;
+  for (size_t at = replay.find("\"seq\":"); at != std::string::npos; at = replay.find("\"seq\":", at + 1)) {
+    const std::string expected = "\"seq\":" + std::to_string(45 + events) + ",";
+    ASSERT_EQ(replay.substr(at, expected.size()), expected) << "at position " << events << " of the replay";
+    ++events;
+  }
   EXPECT_EQ(events, 256u);
 }
 
@@ -49,11 +74,15 @@
   DiagnosticLifecycleLog log;
   std::string out;
   EXPECT_FALSE(writeDiagnosticLifecycleReplayJson(out, log));
+  EXPECT_EQ(out, "") << "written by the replay of an empty log";
   // A null pointer with a count of 1 and a valid pointer with a count of 0 are both refused, and
   // neither leaves a half-written message behind.
+  out.clear();
   EXPECT_FALSE(writeDiagnosticLifecycleJson(out, nullptr, 1, 0));
+  EXPECT_EQ(out, "") << "written for a null pointer";
+  out.clear();
   EXPECT_FALSE(writeDiagnosticLifecycleJson(out, &log.at(0), 0, 0));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, "") << "written for a count of 0";
 }
 
 TEST(LifecycleLog, EventTexts) {
@@ -113,15 +142,13 @@
 }
 
 TEST(LifecycleLog, KindNames) {
-  DiagnosticLifecycleKind kind{};
-  EXPECT_TRUE(diagnosticLifecycleKindFromName("editorOpened", kind));
-  EXPECT_EQ(kind, DiagnosticLifecycleKind::EditorOpened);
-  EXPECT_TRUE(diagnosticLifecycleKindFromName("runtimeDiagnostic", kind));
-  EXPECT_EQ(kind, DiagnosticLifecycleKind::RuntimeDiagnostic);
+  EXPECT_TRUE(nameGivesKind("editorOpened", DiagnosticLifecycleKind::EditorOpened));
+  EXPECT_TRUE(nameGivesKind("runtimeDiagnostic", DiagnosticLifecycleKind::RuntimeDiagnostic));
   // Names are compared exactly, so a capital, a trailing space or an empty text is refused, and so
   // is a null pointer.
+  DiagnosticLifecycleKind kind{};
   for (const char* refused : {"EditorOpened", "", "created ", "nosuch"})
-    EXPECT_FALSE(diagnosticLifecycleKindFromName(refused, kind)) << refused;
+    EXPECT_FALSE(diagnosticLifecycleKindFromName(refused, kind)) << "\"" << refused << "\" is accepted";
   EXPECT_FALSE(diagnosticLifecycleKindFromName(nullptr, kind));
   EXPECT_STREQ(diagnosticLifecycleKindName(DiagnosticLifecycleKind::TimeSignatureChanged), "timeSignatureChanged");
   // The name lookup returns null for a number outside the named kinds, so its callers need a
